The deferred mesh tree test never checks that the trees are really waiting, so it would still pass if each tree were built as soon as its mesh is made. Its failure text also cannot tell apart the cases that destroy one mesh. The test should prove the wait and identify the failing case.

The test calls `DeferMeshTrees`, makes five meshes, destroys some of them, calls `BuildDeferredMeshTrees` and then looks at `getOptimizedBvh` once. That single look comes after the build, so a non-null tree does not show when it was made. Take the case `{0}`: if `CreateMesh` ignored the deferral, meshes 1 to 4 would already have trees, `EXPECT_NE` would hold and the test would pass with no mesh destroyed while its tree was waiting. The failure text has a separate fault, because it prints `destroyed.size()`. For mesh 1, the cases `{0}`, `{2}` and `{4}` all read "mesh 1 of case 1", although the position of the destroyed mesh is what separates them.

The driver's contract is that meshes made after `DeferMeshTrees` get their trees only in `BuildDeferredMeshTrees`, so a null tree before that call is a safe expectation. I check it at two moments. Before anything is destroyed, all five trees must be null, which shows that the meshes about to go were waiting too. After the destruction, the remaining trees must still be null, which rules out `Destroy` building them as a side effect. With trees built at once, the case `{0}` then fails for all five meshes at the first check.

The second check must skip destroyed meshes, because their `shape` is expected to be null and reading a tree through it would be invalid. The final loop needs the same membership test and the same cast, so I put both in small local lambdas instead of repeating them.

For the case label I use a `SCOPED_TRACE` with the printed list, so the three cases read `{ 0 }`, `{ 2 }` and `{ 4 }`. Printing the case's index would also be unique, but the reader would have to count through `cases`. The trace covers every expectation in the iteration, including the one that a destroyed mesh's `shape` is null, which has no message today. The existing expectations and the five cases stay as they are.

@@ -214,6 +214,7 @@
     const std::vector<std::vector<int>> cases = {{0}, {2}, {4}, {0, 4}, {1, 2, 3}};
     for (const std::vector<int>& destroyed : cases)
     {
+        SCOPED_TRACE("destroyed " + testing::PrintToString(destroyed));
         NewtonDynamicsShape::DeferMeshTrees();
         std::vector<NewtonDynamicsShape::LibraryCollision> meshes;
         for (int i = 0; i < 5; ++i)
@@ -221,18 +222,29 @@
             float x = float(i);
             meshes.push_back(NewtonDynamicsShape::CreateMesh({x, 0, 0, x + 1, 0, 0, x, 0, 1}, {0, 1, 2}));
         }
+        auto gone = [&destroyed](size_t i)
+        {
+            return std::find(destroyed.begin(), destroyed.end(), int(i)) != destroyed.end();
+        };
+        auto tree = [&meshes](size_t i)
+        {
+            return static_cast<btBvhTriangleMeshShape*>(meshes[i].shape)->getOptimizedBvh();
+        };
+        // Every tree waits for the build: one made earlier would leave the destroying nothing to disturb.
+        for (size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_EQ(tree(i), nullptr) << "mesh " << i << " before any is destroyed";
         for (int i : destroyed) NewtonDynamicsShape::Destroy(meshes[size_t(i)]);
+        for (size_t i = 0; i < meshes.size(); ++i)
+            if (!gone(i)) EXPECT_EQ(tree(i), nullptr) << "mesh " << i << " before the build";
         NewtonDynamicsShape::BuildDeferredMeshTrees();
         for (size_t i = 0; i < meshes.size(); ++i)
         {
-            bool gone = std::find(destroyed.begin(), destroyed.end(), int(i)) != destroyed.end();
-            if (gone)
+            if (gone(i))
             {
                 EXPECT_EQ(meshes[i].shape, nullptr);
                 continue;
             }
-            auto* mesh = static_cast<btBvhTriangleMeshShape*>(meshes[i].shape);
-            EXPECT_NE(mesh->getOptimizedBvh(), nullptr) << "mesh " << i << " of case " << destroyed.size();
+            EXPECT_NE(tree(i), nullptr) << "mesh " << i << " after the build";
             NewtonDynamicsShape::Destroy(meshes[i]);
         }
     }
